While a host modulates a zone's channel parameter, the channel box shows the modulated number but picks its dim or bright colour from the value the user set, so the two can contradict each other. The box should show the set value, as other controls do.

The channel box draws param.parameter->display(), and display() formats normalized_value(), which includes the host's modulation offset. The colour next to it comes from at_minimum, which compares integer->base_value() with the range's minimum, and base_value() leaves modulation out. Without modulation both describe the same number. Once an offset is present, the text follows the modulated value while the colour follows the base value.

Take a channel parameter with range 1 to 16. With a base of 1 and an offset of 1.0, the present line draws "16" in the dim kTextColour, as if 16 were the minimum. With a base of 4 and an offset of -1.0, it draws "1" in the bright kValueColour. With the new lines the first case reads "1" in the dim colour and the second reads "4" in the bright one, assuming the parameter formats plain integers.

I could make the two agree the other way, by testing the modulated value() for the minimum. That would leave the box showing a number the user never chose, and one that a click or the wheel probably does not step from. The Parameter interface describes base_normalized_value() as what controls paint, so the text is the side that should move. A small helper, base_value_text, passes that value to normalized_to_text with the unit included. That is the same formatting call display() makes, so it also works for handles that are not integer parameters, and at_minimum can stay as it is.

With a zero offset the text should come out exactly as before, because the base and the current normalized value are then equal. The helper returns a std::string by value, and the temporary lives until the text_at call finishes, just as the result of display() does now. A test should set a modulation offset on a channel parameter, paint the bar, and check both the text and the colour of the box's run, once with the base at the minimum and once above it. A further check with no offset should pin the ordinary text.

@@ -41,6 +41,14 @@
     const float mean = (k.r + k.g + k.b) / 3.0f;
     const Colour greyed = mix_colour(k, {mean, mean, mean, k.a}, 0.4f);
     return mix_colour(greyed, kBandColour, 0.45f);
+}
+
+// The text of the value the host and the editor set, unit included. Unlike
+// Parameter::display it leaves host modulation out, so a channel box keeps
+// showing the user's choice while the host modulates the parameter.
+std::string base_value_text(const ParamHandle& param) {
+    const auto& parameter = *param.parameter;
+    return parameter.normalized_to_text(parameter.base_normalized_value(), true);
 }
 
 // The x of the boundary in front of a note, or the bar's edge when the note
@@ -139,7 +147,9 @@
         // text colour, and any other value, or a non-integer parameter, in the brighter value
         // colour.
         const bool at_minimum = integer && integer->base_value() == integer->range().min;
-        text_at(painter, box, param.parameter->display(), FONT_MONO, kTextSize,
+        // The text comes from the base value too, so that host modulation changes neither the
+        // number nor its colour and the two always agree.
+        text_at(painter, box, base_value_text(param), FONT_MONO, kTextSize,
                 box.x + box.width / 2.0f, cy, at_minimum ? kTextColour : kValueColour,
                 Alignment::Centre);
         // The arrows show only while the pointer is over the box, one near each side.
